A test can type text into an edit field, but it cannot press keys there as an operator would. A tab or newline given to `Type` simply becomes part of the field's text. A test therefore has to name each control it moves to, and it never exercises the tab order.

`Type` should treat a tab as the Tab key and a newline as Enter, and should keep typing wherever the focus then is. A space on a focused button or check box should press it. A character that nothing can take should go to the backend's failure handler. Text without tabs or newlines must behave as today.

`Type` currently does one thing once it has accepted the field: it moves the focus there and assigns the whole string to `m_state[index].text`. The string is never looked at, so a tab or a newline is stored like any letter. The controls here are single-line edit fields, where an operator who presses Tab leaves the field and an operator who presses Enter gets the default button. The headless window therefore accepts input that could not end up in the field on screen.

The practical cost is in tab order. Existing tests type into a field and then call `MoveFocus` with the id of the next control. That states where the focus should go, instead of finding out where the Tab key takes it. A template with its controls in the wrong order, or a missing `StyleTabStop`, passes such a test unnoticed.

I considered separate actions for Tab and Space beside `PressEnter`. They would need new declarations in the class, and a test would still need several calls for what the operator does in one go. `Type` already stands for the keyboard, and a C++ string has natural characters for these two keys, so interpreting them there keeps the interface as it is. Only tab and newline become keys; a carriage return or any other control character is still stored as text.

The first part of the string must behave exactly as it does now. The focus moves first, so the field that loses it still reports with its old contents, and then the characters up to the first key replace the text. For a string without tabs or newlines that part is the whole string, and the loop over the remaining characters has nothing to do. The password and the directory that existing tests type are ordinary text, so their results stay the same, including any spaces in a path.

Take a field A followed in tab order by a field B, and the call `Type(A, "one\ttwo")`. Today A ends up holding all seven characters, tab included, the focus stays on A and B is untouched. With the new behaviour A holds `one`, the focus moves to B through `SetFocusControl`, so A gets its focus-lost report with `one` already in place, and B then holds `two`.

Tab needs to know which control comes next. `NextTabStop` starts behind the focused control and walks the template order cyclically, taking the first control that is enabled and has `StyleTabStop`. With the focus nowhere, `from` is -1 and the search starts at control 0. The last index it tries is the starting one, so a lone tab stop finds itself. The window base class probably has a similar search for the case where the focused control is disabled, but I know of no public call for it, so a small local function is the safer choice.

Text that follows a key goes into whichever edit field has the focus by then, and I have to decide whether it replaces or extends the contents. Tabbing into an edit field on screen selects what is there, so the next characters replace it. After an Enter that leaves the focus where it was, the caret still stands behind the typed text, so further characters belong at the end. The local `typedField` expresses this: it holds the field typed into last, and a Tab resets it to -1.

If the focus arrives in a different field because a command handler moved it, `typedField` does not match `m_focus` and the text is replaced too. A Tab that comes back to the same single field also replaces, because of the reset. One consequence for callers is that a string beginning with a tab empties the named field first, since the part before the key is empty and `Type` replaces the field's text as before.

Enter is handed to `PressEnter`, so the choice between `RouteEnter` and the focused push button's own click stays in one place. A space is ordinary text in an edit field. On any other focused control it goes to `Click`, which accepts only push buttons and check boxes and performs the automatic toggle before the dialog hears of it. That matters for check boxes, because Tab can now reach one and Enter would not toggle it. `Click` also sets the focus, but setting the same control again raises no focus-lost event, so the keyboard path gains no extra report.

Some characters have nobody to take them: a letter while a button has the focus, a Tab when no enabled control is a tab stop, or anything typed after the dialog has ended. Dropping them silently would let a badly written test pass, so they go to `m_backend.Fail`, and the rest of the string is abandoned. The return value stays true in these cases, because the header promises that false means nothing was delivered, and by then the named field has been typed into.

The message gives the position of the character, counted from 1, instead of the character or the remaining text, since tests type passwords through this function. For `"abc\n\tx"` where Enter ends the dialog, the Tab is the fifth character, and the message says that character 5 is not taken because the dialog has ended. Today the same call stores all six characters and the dialog never hears of an Enter.

Handlers run in the middle of the loop, so the state must be read fresh for every key. `m_focus` and `IsEnded()` are consulted in each pass and no control index is assumed to still have the focus. When the last character is an Enter or a Space, the position has only to reach the end of the string, so nothing in the window is touched after that final command. That is the same situation in which a step calling `PressEnter` directly leaves the window.

Several comments have to follow. The remark that typing sends no command holds only for plain text from now on, the comment in `Click` speaks only of the mouse, and `PressEnter` gains a second way in. The summary at the top of the file names what reaches the failure handler, so it should mention the keys and the untaken characters as well.

Tests should pin down the two-field case with its focus-lost report, a Tab that skips a disabled control, and the wrap from the last tab stop to the first. They should also cover a check box toggled by a Space after a Tab, and a trailing newline that gives the default command. With a recording failure handler, a letter typed on a button and a character after the end should each report one failure while `Type` still returns true. One case with plain text containing spaces should confirm that a path is stored unchanged.

@@ -3,12 +3,41 @@
  * one state entry and one pixel rectangle for each template control, registers the window with the
  * backend and runs the dialog's initialisation. RunModal then takes scripted steps from the
  * backend until the dialog ends. Each operator action becomes the focus, command or timer call the
- * dialog would get on screen, and Paint records the dialog's drawing as a list. Unknown ids and a
- * script that runs out go to the backend's failure handler.
+ * dialog would get on screen, and Paint records the dialog's drawing as a list. Type takes a tab
+ * and a newline in its text as the Tab and Enter keys and goes on typing where the focus then is.
+ * Unknown ids, a script that runs out and typed characters that nothing can take go to the
+ * backend's failure handler.
  */
 #include "ui/headless/HeadlessDialogWindow.h"
 
 #include "ui/Dialog.h"
+
+#include <cstddef>
+
+namespace
+{
+// The characters Type takes as keys. A space is a key only on a button or check box; in an edit
+// field it is text.
+constexpr char TabKey = '\t';
+constexpr char EnterKey = '\n';
+constexpr char SpaceKey = ' ';
+
+// Where the characters from `start` on that belong into one field end: at the next Tab or Enter
+// key, or at the end of the text.
+size_t FindEndOfRun(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != TabKey && text[end] != EnterKey)
+        ++end;
+    return end;
+}
+
+// Names the character by its position, counted from 1, because the text may be a password.
+std::string UntakenMessage(const std::string& caption, size_t position, const char* reason)
+{
+    return "character " + std::to_string(position + 1) + " typed in \"" + caption + "\" is not taken: " + reason;
+}
+} // namespace
 
 CHeadlessDialogWindow::CHeadlessDialogWindow(CHeadlessBackend& backend, CDialog& dialog,
                                              const SDialogTemplate& dialogTemplate)
@@ -90,6 +119,23 @@
     return IsEnabled(id) ? FindControl(id) : -1;
 }
 
+namespace
+{
+// The enabled tab stop that the Tab key reaches from control `from` (-1: from nowhere), in template
+// order and round to the start; `from` itself comes last. -1 when there is none.
+int NextTabStop(const CDialogWindow& window, int from)
+{
+    const int count = window.GetControlCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (from + step) % count;
+        if (window.GetControlTemplate(index).HasStyle(StyleTabStop) && window.IsControlEnabled(index))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void CHeadlessDialogWindow::SetFocusControl(int index)
 {
     const int previous = m_focus;
@@ -110,7 +156,8 @@
     const SControlTemplate& definition = GetControlTemplate(index);
     if (definition.kind != EControlKind::PushButton && definition.kind != EControlKind::CheckBox)
         return false;
-    // Pressing the mouse on a button gives it the focus before the click is reported.
+    // Pressing the mouse on a button gives it the focus before the click is reported. A space from
+    // Type comes here too, with the focus already on the button.
     SetFocusControl(index);
     // The toggle happens before HandleCommand, so the handler already reads the new checked state.
     if (definition.kind == EControlKind::CheckBox && definition.HasStyle(StyleAutoCheck))
@@ -125,9 +172,59 @@
     if (index < 0 || GetControlTemplate(index).kind != EControlKind::Edit)
         return false;
     // The focus moves before the text changes, so a field that loses the focus reports with its
-    // old contents; typing sends no command.
+    // old contents; typing plain text sends no command.
     SetFocusControl(index);
-    m_state[index].text = text;
+    size_t position = FindEndOfRun(text, 0);
+    m_state[index].text = text.substr(0, position);
+    // The field typed into last: more text goes to its end. Any other field is replaced, and so is
+    // one reached with Tab, which selects its contents.
+    int typedField = index;
+    // Handlers run in between, so the focus and the end of the dialog are looked at for every key.
+    while (position < text.size())
+    {
+        if (IsEnded())
+        {
+            m_backend.Fail(UntakenMessage(m_caption, position, "the dialog has ended"));
+            break;
+        }
+        if (text[position] == TabKey)
+        {
+            const int next = NextTabStop(*this, m_focus);
+            if (next < 0)
+            {
+                m_backend.Fail(UntakenMessage(m_caption, position, "there is no enabled tab stop"));
+                break;
+            }
+            SetFocusControl(next);
+            typedField = -1;
+            ++position;
+        }
+        else if (text[position] == EnterKey)
+        {
+            PressEnter();
+            ++position;
+        }
+        else if (m_focus >= 0 && GetControlTemplate(m_focus).kind == EControlKind::Edit)
+        {
+            const size_t end = FindEndOfRun(text, position);
+            std::string& contents = m_state[m_focus].text;
+            if (m_focus != typedField)
+                contents.clear();
+            contents.append(text, position, end - position);
+            typedField = m_focus;
+            position = end;
+        }
+        else if (text[position] == SpaceKey && m_focus >= 0 && Click(GetFocusId()))
+        {
+            ++position;
+        }
+        else
+        {
+            m_backend.Fail(UntakenMessage(m_caption, position, "the focus is not on a control for it"));
+            break;
+        }
+    }
+    // True also after such a failure: the named field has been typed into.
     return true;
 }
 
@@ -141,7 +238,8 @@
 
 void CHeadlessDialogWindow::PressEnter()
 {
-    // A focused push button takes Enter itself.
+    // A focused push button takes Enter itself. Type comes here for a newline in its text, with the
+    // focus where the keys before it left it.
     if (!RouteEnter())
         m_dialog.HandleCommand(GetControlTemplate(m_focus).id, ECommandCode::Clicked);
 }
